In the traceback list, the row for the failing line goes wrong when the error line text contains line breaks or TABs, as a message shown in its place or a TAB-indented script line can. Those characters end up inside a single fixed-width list row, where they spoil the text and use up the column. That row should show readable one-line text with its columns aligned. Text without such characters should look the same as today.

AddErrorRow builds the last row of the traceback. It passes bds->scratch.err_line directly to FitLineColumn and prints the result through "%-32s" into a list box row. FitLineColumn only handles length: it keeps a text that fits in 32 characters, and otherwise takes the first 29 and appends "...". Any control character in the part of err_line that it keeps therefore reaches LB_ADDSTRING unchanged.

Such characters are a normal case here. ShowScriptError replaces err_line with a message when text_number is 100 or more, and LoadMyString turns "~" into a line break and "|" into a TAB. The error box shows err_line in a multi-line edit, where that is fine, but a list row is a single line. A script line may also carry its own TABs. How a TAB is drawn probably depends on the list's style in the dialog resource: either as a stray glyph or as a jump to a tab stop. Neither suits a column padded with spaces.

I want to clean the text before FitLineColumn measures it, not after. Take four TABs followed by a 30-character statement. Today that counts as 34 characters, so the row gets the four TABs, 25 characters of the statement and "...". Swapping characters in the finished row would hide the TABs but still lose the end of the statement. With the text cleaned first, the leading TABs disappear, the 30 characters fit, and the statement appears whole. Likewise, "Bad name", CR LF, "See help" goes into the row today with its line break. It will become "Bad name See help", which is 17 characters.

The rule is that a run of control characters becomes one space, and a run at the start or end of the text disappears. Dropping the trailing run matters for the length: a 32-character text followed by a line break should still fit, not be cut because of an added blank. Ordinary spaces stay as they are, because several spaces in a row may belong to a string in the script, and text without control characters should reach FitLineColumn unchanged. The comparison has to be made on unsigned bytes, since a signed char would put every code page letter from 0x80 up below the space. err_line itself must not be modified, because the error box displays it, so the result goes into a local buffer of kScratchSlot bytes. That is the size of err_line, and the cleaned text is never longer than its source.

A test should pin down a text with a line break in the middle, one with leading TABs that fits once they are gone, one with a trailing break at exactly 32 characters, and a plain text with double spaces that comes through untouched. A text made up of control characters alone should give an empty column, with the source file still in its place. The rows of the open structures come from FormatCallStackFrame and are a separate matter; whether their line texts can hold TABs still has to be checked there.

@@ -15,7 +15,29 @@
 
 void AddRow(HWND list, const char *row) { SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row)); }
 
-// The row of the error itself, from what the error box shows.
+// Copies text into out as a single line, cut to its size: each run of control characters (line
+// breaks, TABs) becomes one space, and a run at the start or the end is dropped. Spaces of the text
+// itself are kept, so a text without control characters is copied as it stands.
+void CopyAsOneLine(const char *text, char *out, int size) {
+  int length = 0;
+  bool gap = false;
+  for (; *text && length < size - 1; ++text) {
+    // Compared as unsigned: bytes from 0x80 on are letters of the code page.
+    if (static_cast<unsigned char>(*text) < ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && length > 0) {
+      out[length++] = ' ';
+      if (length == size - 1) break;
+    }
+    gap = false;
+    out[length++] = *text;
+  }
+  out[length] = '\0';
+}
+
+// The row of the error itself, from what the error box shows, with the line text on one line.
 void AddErrorRow(BDS *bds, HWND list, int depth) {
   ScriptLine line;
   int number = ErrorLineInfo(bds, &line);
@@ -23,8 +45,11 @@
   // When ErrorLineInfo gives 0 the text stays empty, and the padding in the row format keeps the
   // later columns in place.
   if (number) snprintf(number_text, sizeof number_text, "%d", number);
-  char text[40], file[24], row[kRowSize];
-  FitLineColumn(bds->scratch.err_line, text, sizeof text);
+  char one_line[kScratchSlot], text[40], file[24], row[kRowSize];
+  // err_line may be a message with line breaks and TABs, or a script line with TABs. They go before
+  // the text is measured, so that they take no room in the column.
+  CopyAsOneLine(bds->scratch.err_line, one_line, sizeof one_line);
+  FitLineColumn(one_line, text, sizeof text);
   FileBaseAndExtension(line.file, file, sizeof file);
   // Numbered one past the open structures: with three open, this row is 4; with none, it is 1.
   snprintf(row, sizeof row, "%3d %-14s %6s %-32s %s", depth + 1, "<error>", number_text, text, file);
